When openDatabase fails part way through, the caller's db::Database is left holding the parts opened before the fault, and their files stay open in the source's file table. A failed open should leave the caller's database exactly as it was and close the files it had opened. A successful open should replace the database's whole content, so that nothing from an earlier open is mixed in.

openDatabase writes straight into the caller's db. It opens NAME, calls db.take(*name), and only then opens ADDRESS, because each later opener is passed db to check its file against. Every failing opener returns its fault at once. The parts already taken therefore stay in db, and their files stay in the source's table. The present comment admits this and tells callers not to use db after a failure. That warning is weak protection, because db.nameFile and its siblings are raw pointers to files the table owns. openRequested makes its own source and hands back only the fault on failure, so those pointers probably dangle as soon as it returns.

Take a NAME file with 120 persons and an ADDRESS file that is missing. Under the present lines openDatabase returns the ADDRESS fault with db.personCount at 120, db.nameFile set and NAME still open in the table. Under the new lines a fresh db comes back with personCount 0 and nameFile null, and NAME is closed again. With index order and an unusable INDEX file, the present lines leave NAME, ADDRESS and MISC open. The new lines close all three, and the caller receives the same INDEX fault as before.

I keep the sequence of openers as it is, but move it into a file-local function, openParts, which fills whatever database it is given. openDatabase passes it a local one and moves that into db only when everything has opened. Moving is safe because the record files belong to the table, so the copied pointers still refer to the same open files. Resetting db on a fault would be shorter, but it would wipe whatever the caller held before the call. Calling closeAll on the table would also be shorter, but a caller may have other files open there, so I close only the files recorded in the local database. Some of those pointers are null after an early fault, so each is checked before close is called.

One effect on success deserves attention. Today the parts are taken into whatever db already holds, so a database reused for a run without index order probably keeps an indexFile from the earlier run. Moving a complete new value in clears it. For a database that starts out empty, the result of a successful open is the same as now. Files from an earlier successful open stay open, since this call did not open them and cannot tell whether they are still needed.

A test should open a directory whose ADDRESS file is missing, then check that the fault is still the ADDRESS one, that db keeps a personCount set beforehand, and that files().openCount() equals its value before the call. A second case with an unusable INDEX file should check the same count, because by then three files have been opened. A third should reuse a database after an index-order run and expect a null indexFile. I still have to check that no caller reads db after a fault, though the present comment already forbids it.

@@ -183,14 +183,16 @@
   return fault;
 }
 
-platform::Status openDatabase(DatabaseSource& source, bool savedSelection, bool indexOrder,
-                              db::Database& db) {
+namespace {
+
+// Opens the files in their order and hands each part to db. A fault leaves db holding the parts
+// taken before it, whose files openDatabase then closes.
+platform::Status openParts(DatabaseSource& source, bool savedSelection, bool indexOrder,
+                           db::Database& db) {
   platform::FileTable& files = source.files();
   auto name = db::openName(files, source.name(db::FileRole::name));
   if (!name) return name.fault();
-  // Each part is handed to db before the next opener runs, because that opener is passed db. A
-  // fault further down leaves db holding the parts taken so far, so a caller must not use it after
-  // a failure.
+  // Each part is handed to db before the next opener runs, because that opener is passed db.
   db.take(*name);
   auto address = db::openAddress(files, source.name(db::FileRole::address), db);
   if (!address) return address.fault();
@@ -215,4 +217,22 @@
   return platform::done();
 }
 
+}  // namespace
+
+platform::Status openDatabase(DatabaseSource& source, bool savedSelection, bool indexOrder,
+                              db::Database& db) {
+  // Filled apart from the caller's db, which stays as it was when one of the files fails.
+  db::Database filled;
+  platform::Status opened = openParts(source, savedSelection, indexOrder, filled);
+  if (!opened) {
+    // Only the files opened here are closed; the table may hold others of the caller's.
+    for (platform::RecordFile* file :
+         {filled.nameFile, filled.addressFile, filled.miscFile, filled.indexFile})
+      if (file != nullptr) source.files().close(file);
+    return opened;
+  }
+  db = std::move(filled);
+  return opened;
+}
+
 }  // namespace vestrope::tool
